The settings store promises that every read takes the file as it is at that moment, because another copy of the program may have written it meanwhile. The store tests do not hold it to that for a file changed from outside while a store is open, so a stale value could go unnoticed. Please cover an open store whose file appears, is edited, repaired or damaged by hand, replaces garbage, or is removed. Also cover a write that follows an outside change: it must keep the other program's values and bring no dropped ones back. The existing checks stay, and the store itself does not change.

The store is a per-user INI file behind a `QSettings` member, and its contract has two halves. Every write reaches the disk at once, and every read takes the file as it is then, because another copy of the program may have written it meanwhile. The second half is the one I want the tests to pin down. The cases I am about to extend each plant at most one state of the file and then end, so none of them sees its file replaced from outside while the store is still alive.

This matters because `QSettings` keeps parsed values in memory. If the store ever stopped refreshing before a read, it would go on answering from its first parse, and a check that looks at only one state of the file would still pass. The user would notice it only with two copies of the program running, when one copy shows an old quality or an old window layout. That is hard to trace back to a missing refresh.

The obvious way to imitate a second copy is to open two `QtSettingsStore` objects in one test and write through one of them. I decide against that. `QSettings` objects for the same file in one process share their changes with each other without going through the disk, so such a test could pass even when the store ignores the file. Only bytes that arrive without `QSettings` behave like another process. The fixture already has `writeIni`, which uses a plain `QFile`, so it is the right base.

There is one trap in replacing a file under an open store. `QSettings` recognises a changed file by its size and its modification time. Two writes in a fast test can fall within one tick of the file system clock, and then only the size tells them apart. If the new text happened to have the same length as the old one, the test could fail now and then for a reason that has nothing to do with the store.

I therefore want a small fixture helper, `replaceIni`, which first asserts that the new bytes differ in number from what `readIni` returns and then calls `writeIni`. Sleeping between writes would also work, but it slows the suite and relies on a guess about the clock resolution. The assertion turns a hidden condition into a clear failure for whoever writes the next case. The comment above the helper explains the reason, so nobody takes the check for a test of the store.

The first case to extend is the one about absent values. It ends by checking that reading does not create the file, which leaves an open store with no file behind it. That is the natural moment for another program to save for the first time. I plant a file with `Quality=2` and a new `wscale`, and expect the same store to return them. `iupdate` is not in that file, so it must still give -1. Plain `writeIni` is enough here, because there is no earlier file to confuse with the new one.

The case with hand-written commas is good ground for an edit that changes the form of a value. Its file holds `nm` as a list, and asking for it as an integer with the fallback 6 gives 6. After the hand edit `nm` is 7, so the same call must give 7, while a store that remembers its first parse would still say 6. In the other direction, `stwon` goes from 42 to `1,2`. With a fallback of 9 the call must then give 9, because a list is never an integer.

That second file also drops `N0` and `iupdate`. A key that disappears is worth its own checks, since a refresh that merely laid the new values over the old ones would pass for every key that is still present. For the dropped keys I pass fallbacks that cannot be mistaken for the earlier content: "x" for the text, and 5 for `iupdate`, which was -1 before. An old value that leaks through then shows up as itself and not as a lucky match.

The damaged file gets the same treatment, because repairing a broken setting by hand while the program runs is a realistic thing to do. `Quality` becomes 2, `x` becomes 12, `y` becomes -99, and `wscale` and `N2` become ordinary text. Each of these must now be returned instead of the fallback. The store accepts an optional sign and decimal digits that fit 32 bits, so the repaired integers lie well within its syntax.

In the same step `stst` goes the other way. Before the replacement it reads as `INT32_MIN`, the smallest value that still fits. Afterwards it holds `abc`, and with the fallback 3 the call must give 3. This is the check that separates a fallback from a last good value. Falling back on the previous number might look friendly, but the store's contract says that an unreadable value yields the default which the caller passes.

The garbage case ends with two successful writes, one of them `Skin4` as `night.kbs`. I add one more step, in which a sound file holding only `Quality=2` takes the place of the whole thing. The store has to leave its damaged start behind: `Quality` changes from the 0 that it wrote itself to 2, and `Skin4` falls back to "none". The second check also shows that values the store once wrote have no special claim to survive once they are gone from the file.

Reading is only half of sharing a file, so I want a separate case for a write that follows an outside change. The store writes `Quality` as 2 and `N1` as text. Then the file is replaced with one that has `Quality=0`, a `Skin4` and an `stst`, but no `N1`. Without reading anything first, the store writes `stwon` as 3. If it saved its old picture of the file, the result would hold `Quality=2` again and the other program's change would be lost. Leaving out a read before that write is deliberate, because a read could refresh the store and hide the fault.

For that case I check both the raw bytes and the values read through the store. The bytes prove what another program would find on the disk, and the reads prove that the store agrees with them. In the file I look only for short `key=value` pieces and for the absence of `N1=`. The order of sections and keys is the business of `QSettings`, so a comparison of the full text would tie the test to something the store does not promise.

The last case is a file that is removed under an open store, for instance by a user who wants a fresh start. Reads must then give the defaults without creating the file, which is the rule the absent-values case already checks at startup. A later write has to create the file again with the new `stst` in it, while `Quality` keeps giving its fallback 1 and not the removed 2. None of this should need a change in the store, since all of it follows from what the store promises and from how `QSettings` synchronises.

@@ -1,4 +1,5 @@
-// Tests of the QSettings store against a real INI file in a temporary config folder.
+// Tests of the QSettings store against a real INI file in a temporary config folder, also
+// while something other than the store changes that file.
 #include "platform/ui/qt_settings_store.h"
 
 #include <QByteArray>
@@ -50,6 +51,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Replaces the file under an open store, as another copy of the program would. QSettings
+    // knows a changed file by its size and its time, and two quick writes may share one tick
+    // of the clock, so the new bytes must differ in number from the old ones.
+    void replaceIni(const QByteArray& bytes) const
+    {
+        ASSERT_NE(readIni().size(), bytes.size());
+        writeIni(bytes);
+    }
+
     QByteArray readIni() const
     {
         QFile file(iniPath());
@@ -70,6 +80,14 @@
     EXPECT_EQ(store.readText("Startup", "wscale", "0,0,600,600"), "0,0,600,600");
     EXPECT_EQ(store.readText("Startup", "N0", ""), "");
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file";
+
+    // The open store takes up a file that appears later.
+    writeIni("[Startup]\n"
+             "Quality=2\n"
+             "wscale=0,0,640,480\n");
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 2);
+    EXPECT_EQ(store.readText("Startup", "wscale", "0,0,600,600"), "0,0,640,480");
+    EXPECT_EQ(store.readInt("User", "iupdate", -1), -1);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesReachTheFileAtOnceAndReadBackInANewStore)
@@ -118,6 +136,18 @@
     EXPECT_EQ(store.readInt("Startup", "nm", 6), 6);
     EXPECT_EQ(store.readInt("User", "iupdate", 0), -1);
     EXPECT_EQ(store.readInt("User", "stwon", 0), 42);
+
+    // The open store follows the next hand edit, dropped keys included.
+    replaceIni("[Startup]\n"
+               "wscale=10,20,640,480\n"
+               "nm=7\n"
+               "[User]\n"
+               "stwon=1,2\n");
+    EXPECT_EQ(store.readText("Startup", "wscale", "x"), "10,20,640,480");
+    EXPECT_EQ(store.readText("Startup", "N0", "x"), "x");
+    EXPECT_EQ(store.readInt("Startup", "nm", 6), 7);
+    EXPECT_EQ(store.readInt("User", "iupdate", 5), 5);
+    EXPECT_EQ(store.readInt("User", "stwon", 9), 9);
 }
 
 TEST_F(QtSettingsStoreTest, DamagedValuesGiveTheDefaults)
@@ -141,6 +171,23 @@
     EXPECT_EQ(store.readText("Startup", "wscale", "0,0,600,600"), "0,0,600,600");
     EXPECT_EQ(store.readText("Startup", "N2", "none"), "none");
     EXPECT_EQ(store.readInt("User", "stst", 0), INT32_MIN);
+
+    // Values repaired under the open store count at once. One that is damaged there gives
+    // the default, not the last good value.
+    replaceIni("[Startup]\n"
+               "Quality=2\n"
+               "x=12\n"
+               "y=-99\n"
+               "wscale=0,0,640,480\n"
+               "N2=Bob\n"
+               "[User]\n"
+               "stst=abc\n");
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 2);
+    EXPECT_EQ(store.readInt("Startup", "x", 4), 12);
+    EXPECT_EQ(store.readInt("Startup", "y", 4), -99);
+    EXPECT_EQ(store.readText("Startup", "wscale", "0,0,600,600"), "0,0,640,480");
+    EXPECT_EQ(store.readText("Startup", "N2", "none"), "Bob");
+    EXPECT_EQ(store.readInt("User", "stst", 3), 3);
 }
 
 TEST_F(QtSettingsStoreTest, AGarbageFileGivesTheDefaultsAndStaysUsable)
@@ -163,6 +210,54 @@
     store.writeText("Startup", "Skin4", "night.kbs");
     EXPECT_EQ(store.readInt("Startup", "Quality", 1), 0);
     EXPECT_EQ(store.readText("Startup", "Skin4", ""), "night.kbs");
+
+    // A sound file put in its place is read like any other.
+    replaceIni("[Startup]\n"
+               "Quality=2\n");
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 2);
+    EXPECT_EQ(store.readText("Startup", "Skin4", "none"), "none");
+}
+
+TEST_F(QtSettingsStoreTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    QtSettingsStore store;
+    store.writeInt("Startup", "Quality", 2);
+    store.writeText("Startup", "N1", "Ann");
+
+    // One value changed, two added and one dropped; no read comes before the next write.
+    replaceIni("[Startup]\n"
+               "Quality=0\n"
+               "Skin4=night.kbs\n"
+               "[User]\n"
+               "stst=12\n");
+    store.writeInt("User", "stwon", 3);
+
+    const QByteArray ini = readIni();
+    EXPECT_TRUE(ini.contains("Quality=0")) << ini.constData();
+    EXPECT_TRUE(ini.contains("stst=12")) << ini.constData();
+    EXPECT_TRUE(ini.contains("stwon=3")) << ini.constData();
+    EXPECT_FALSE(ini.contains("N1=")) << ini.constData();
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 0);
+    EXPECT_EQ(store.readText("Startup", "Skin4", "none"), "night.kbs");
+    EXPECT_EQ(store.readText("Startup", "N1", "none"), "none");
+    EXPECT_EQ(store.readInt("User", "stwon", 0), 3);
+}
+
+TEST_F(QtSettingsStoreTest, ARemovedFileGivesTheDefaultsAndIsWrittenAnew)
+{
+    writeIni("[Startup]\n"
+             "Quality=2\n");
+    QtSettingsStore store;
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 2);
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 1);
+    EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file again";
+
+    store.writeInt("User", "stst", 4);
+    EXPECT_TRUE(readIni().contains("stst=4"));
+    EXPECT_EQ(store.readInt("User", "stst", 0), 4);
+    EXPECT_EQ(store.readInt("Startup", "Quality", 1), 1) << "removed values must stay away";
 }
 
 } // namespace
